An update folder is built from release folders that nobody guarantees to hold still. If a build or sync writes to either release between the comparison and the end of copying, upd-check --make can ship a half-written file, or a script that misses files which came or went, and still report success. The maker should notice when a file it copies no longer has the size or bytes it was compared with, or when names, kinds, sizes or permission bits in either release have changed by then. It should name what changed, leave nothing made and return 2.

The maker takes its decisions early and acts on them late. The two trees are read first, then files of the same shape are hashed on both sides, and only then does Write copy what the lists say. For a large release, minutes can pass between the first reading and the last copy. In that time a build that is still running, or a sync tool, can change either folder.

The comment in Write shows that a changing release has been thought about, but only halfway. The digest is taken from the very blocks being copied, so SHA256 always describes the file that lands in the update folder. That makes the folder consistent with itself, but it does not make it consistent with the release. A truncated copy gets a correct digest of truncated bytes, and every later test that relies on the digest is satisfied by it.

Take lib.so, which has 4096 bytes when the tree is read and is being rewritten by a linker when Write reaches it. CopyToNewFile reads the 1024 bytes that are there at that moment and succeeds, hasher.Finish succeeds, and c.digest becomes the digest of those 1024 bytes. Nothing compares 1024 with the 4096 held in c.size, so the loop goes on to the next file. With the new lines the lambda counts 1024 bytes in copiedSize, the comparison with c.size fails, and the user reads that lib.so changed while the update was made.

A size check alone misses a file that is rewritten to the same length. For a file in sameShape_ whose digests differ, CompareBytes has already computed the new release's digest and today lets it go after the comparison. I keep it in compared_ under the file's path, and Write compares the copy's digest with it. If CompareBytes sees the new side as digest A and the copy yields digest B, the present code writes B without a word, while the new code stops. This costs one string per differing file and no further reading.

Added files, and files whose size or mode differs, have no entry in compared_, because their bytes are not read before the copy. For them the size is the only earlier knowledge there is about content. I don't want to hash them in advance just to have something to compare with, since that would read every such file twice. The lookup therefore treats a missing entry as nothing to compare, not as a mismatch.

Checking copies still leaves the lists themselves. If plugin.so appears in the new release after its tree was read, no list names it, so no copy of it is ever attempted and no check inside the loop can notice. The same holds for a file that turns up late in the old release and would need a removal. So once Write is done, ReleasesUnchanged reads both trees again through ReadReleaseTree and compares them with oldTree_ and newTree_. With plugin.so in the new folder and absent from newTree_, DifferingPaths returns that one path and the run fails.

SameEntry compares the kind, the permission bits and, for files, the size. I leave the empty flag of a folder out on purpose. A folder can only become empty, or stop being empty, when something below it goes or comes, and that entry is already reported under its own path. Comparing the flag as well would name the folder for the same event and inflate the count. The size is compared for files only, because the field is documented as the size of a file.

The place in Run matters. The second look comes after Write, because it has to cover the whole time of copying, and before Sign, because a script built from a release in motion should not receive a signature. The failure path that follows in Run already says that nothing was made and returns 2. The script and the copies are noted in made, whose destructor takes them away, so I need no clean-up of my own. In the loop, made.File(to) also runs before my check, so the suspect copy is removed too.

I consider putting the second reading inside Verify, next to the other checks of the finished folder. Verify asks whether the script is sound and whether it would run on the old release, and it comes after the signing. Whether the inputs held still is a different question with an earlier deadline, so it gets its own step. I also decide against a warning: a folder that may lack files, or contain half of one, should not be left lying around for someone to publish.

The messages need some restraint. A release that is rebuilt from scratch meanwhile can differ in thousands of paths, so each release gives one line with the first path and the number of the others. For three differing paths that reads as the first one "and 2 more". If the second reading itself meets something it refuses, such as a symbolic link that has appeared, those refusals are printed and the comparison is skipped for that release, since they explain the failure better. Both releases are always looked at, so a single run tells about either.

There is a limit I accept. A file that is found identical in both releases and is then rewritten with the same size and mode after its hashing stays unseen, because only its shape is looked at again. Closing that would mean hashing every unchanged file once more, which could nearly double the work for a case that is rarer than a running build. The comment above ReleasesUnchanged states which properties it compares, so nobody reads more into it.

For releases that hold still, nothing becomes different: the sizes and digests match, DifferingPaths is empty, no new text is printed, and the script's bytes are untouched. The price is one more listing of each folder. A test should pin down the ordinary case first, with the same result as before. A change in mid-run needs a progress stream or a similar hook that alters a file between the stages; such a test should expect 2, the name of the file on err, and an output folder that is gone again if it did not exist before.

@@ -11,6 +11,7 @@
 #include "check/Make.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "Checksum.h"
@@ -117,6 +118,29 @@
          path[folder.size()] == platform::PathDelimiter();
 }
 
+// Follows the name of what did not hold still between the comparison and the last copy.
+constexpr const char* kChangedMeanwhile =
+    " changed while the update was made: make it again once nothing writes to the releases";
+
+// Whether two readings of one path found the same thing there, as far as a tree tells. Whether a
+// folder is empty is left out: what came into it or went from it has a path of its own.
+bool SameEntry(const TReleaseEntry& a, const TReleaseEntry& b) {
+  return a.folder == b.folder && a.mode == b.mode && (a.folder || a.size == b.size);
+}
+
+// The paths that two readings of one release do not agree on: first those that went or became
+// something else, then those that came.
+std::vector<TReleasePath> DifferingPaths(const TReleaseTree& before, const TReleaseTree& now) {
+  std::vector<TReleasePath> differing;
+  for (const auto& [path, entry] : before) {
+    const auto found = now.find(path);
+    if (found == now.end() || !SameEntry(entry, found->second)) differing.push_back(path);
+  }
+  for (const auto& item : now)
+    if (!before.contains(item.first)) differing.push_back(item.first);
+  return differing;
+}
+
 class Maker {
  public:
   // The request is kept by reference and must outlive the Maker.
@@ -141,7 +165,9 @@
     Made made;
     // Signed before it is checked, so that the check sees the script as
     // machines will: signed, its PRODUCT and SEQUENCE compared there.
-    if (!Write(made) || !Sign() || !Verify()) {
+    // The releases are looked at again before the signing, so that a script made
+    // from a release in motion never gets a signature.
+    if (!Write(made) || !ReleasesUnchanged() || !Sign() || !Verify()) {
       progress_.Clear();
       err_ << "upd-check --make: nothing made\n";
       return 2;
@@ -276,6 +302,8 @@
       progress_.Add(1, 0);
       if (oldDigest != newDigest) {
         differ.push_back(p);
+        // Write holds the copy against it.
+        compared_[p] = newDigest;
         bytes += newTree_.at(p).size;
         progress_.SetTotal(++files, bytes);
       }
@@ -436,13 +464,15 @@
       std::string error;
       if (!hasher.Start(&error))
         return Fail("cannot hash " + newLabel_ + JoinPath(c.path) + ": " + error);
-      // The digest is taken from the very blocks being copied, so SHA256 describes the file in the
-      // update folder even if the release changed after it was compared.
+      // The digest is taken from the very blocks being copied, so SHA256 always describes the file
+      // in the update folder. Whether that is still the file that was compared is checked below.
       const std::string from = Join(new_, JoinPath(c.path));
+      uint64_t copiedSize = 0;
       const bool copied = platform::CopyToNewFile(
           from, to,
           [&](std::string_view block) {
             progress_.Add(0, block.size());
+            copiedSize += block.size();
             return hasher.Add(block, &error);
           },
           &error);
@@ -452,6 +482,11 @@
         return Fail(newLabel_ + JoinPath(c.path) + ": cannot copy it to " + to + ": " + error);
       progress_.Add(1, 0);
       c.digest = Sha256Text(digest);
+      // Only a file that CompareBytes has read has a digest to compare with; for the others the
+      // size from the tree is all that was known.
+      const auto seen = compared_.find(c.path);
+      if (copiedSize != c.size || (seen != compared_.end() && seen->second != c.digest))
+        return Fail(newLabel_ + JoinPath(c.path) + kChangedMeanwhile);
     }
     script_ = Join(outDir_, kScriptName);
     std::string error;
@@ -462,6 +497,31 @@
     // Lets Sign note the signature; Run calls it while the object still lives.
     made_ = &made;
     return true;
+  }
+
+  // The lists of removals and copies rest on the trees as CompareTrees read them, so the script is
+  // right only for releases that still look the same after the last copy. Names, kinds, sizes and
+  // permission bits are compared here, not the bytes.
+  bool ReleasesUnchanged() {
+    // Both are looked at, so one run tells what happened to either.
+    const bool oldSame = TreeUnchanged(old_, oldLabel_, oldTree_);
+    const bool newSame = TreeUnchanged(new_, newLabel_, newTree_);
+    return oldSame && newSame;
+  }
+
+  // Reads one release again and compares it with its first reading.
+  bool TreeUnchanged(const std::string& root, const std::string& label,
+                     const TReleaseTree& before) {
+    std::vector<std::string> refusals;
+    const TReleaseTree now = ReadReleaseTree(root, label, &refusals);
+    for (const std::string& why : refusals) Fail(why);
+    if (!refusals.empty()) return false;
+    const std::vector<TReleasePath> differing = DifferingPaths(before, now);
+    if (differing.empty()) return true;
+    // One line however many there are: a release built anew meanwhile may differ everywhere.
+    std::string what = label + JoinPath(differing.front());
+    if (differing.size() > 1) what += " and " + std::to_string(differing.size() - 1) + " more";
+    return Fail(what + kChangedMeanwhile);
   }
 
   // What was made, looked at as upd-check looks at a script and as upd's
@@ -537,6 +597,8 @@
   TReleaseTree oldTree_, newTree_;
   std::vector<TReleasePath> removed_, added_, changed_, sameShape_;
   size_t unchanged_ = 0;
+  // The new release's digest of each file that differs in its bytes alone, as CompareBytes read it.
+  std::map<TReleasePath, std::string> compared_;
   std::vector<TFileChange> changes_;
   // Null until Write has succeeded, so Sign may not be called before it.
   Made* made_ = nullptr;
